The tests for a listing's total cover a pool with a worker free and no executor at all. Two promises of `TotalBeside` are left unchecked. When the pool exists but no worker is free, the count must run on the caller once the total is asked for. When a listing gives up before asking for its total, a count already running must be waited for, and one that no worker has taken must never run. Please cover both. A regression there would stall listings on a busy server, or let a count use data that is already gone.

The existing test runs its table of cases in two ways, chosen by the `pooled` flag: with an executor over a pool of two workers and a queue of 16, or with a null executor. The first way always finds a worker ready, because nothing else uses that pool. The second never involves a pool. The situation in between, an executor whose workers are all occupied, is not exercised by this loop.

That middle situation is the one a loaded server meets. `TotalBeside` documents that the count runs on the caller in `Get` when no worker is free before then, and `Beside` implements this with a `taken` flag that either side may set first. If that hand-over broke, a listing could wait for a worker that is itself waiting, and a table that only knows an idle pool would still pass.

The other gap is the destructor. A listing whose page read fails returns without asking for the total, so `TotalBeside` is destroyed with its count either running or still queued. A running count may be using things the caller owns, so the destructor has to wait for it. A queued one should be dropped, since nobody wants its answer any more.

For the busy case I need a pool that is reliably busy, not one that is merely likely to be. `BusyPool` owns a pool with one worker and submits a job that sets `held` and then blocks on `released`. The constructor waits until `held` is true, so by the time a test uses the pool, the worker is inside that job and not just about to pick it up. The job deliberately does not open a `BlockingScope`, because that would let the pool start a stand-in thread, and the stand-in would take the count.

I give that pool a queue limit of 1. One posted job can wait and the next is refused, so both reasons for having no worker come up as the table runs: a count that sits in the queue, and a count the pool would not accept. In both, the caller has to do the counting. `Finish` frees the worker and stops the pool, which lets queued jobs finish before it joins the worker. The destructor calls `Finish` too, so a failed assertion does not leave a thread blocked, and calling it twice is harmless because `Stop` is idempotent.

I prefer to extend the table over writing a separate busy test, because every row should hold whether a worker is free or not. The boolean cannot express three ways, however. It currently answers two questions at once: whether an executor is passed, and whether the count is expected on a worker. With a busy pool the answers differ, so a `Way` holds a name for the trace, the executor to pass, and `beside`, which says that a worker is free to count. The checks that used to read `pooled` then read `way.beside`.

Take the row named "the count fails", whose counter returns an internal error with the text "count failed". Today it runs with `pooled` true, where the count is awaited on a worker and `counted_on` must differ from the calling thread, and with `pooled` false, where `counted_on` must equal it. With the new table it also runs with `&busy.executor` and `beside` false. The condition `c.counter_runs && way.beside` is then false, so the test does not wait for a count that cannot start, and `counted_on` must be the calling thread even though an executor was passed.

Giving up needs its own test, since the table is about totals that are asked for. Its counter increments `started`, sleeps 50 milliseconds, then increments `ended`. In the first half I wait until `started` is 1 and let `total` go out of scope without calling `Get`. Right after that, `ended` must be 1. If the destructor returned early, `ended` would most likely still be 0, because the counter would be in its sleep. The sleep only makes such a fault easy to catch; correct code passes however the threads are scheduled.

The second half uses the same counter on a `BusyPool`. The count is queued behind the held job, and `total` is destroyed at once. Checking `started` at that point would prove little, because the worker has had no chance to run anything. So I call `busy.Finish()` first, which lets the worker reach the leftover job, and only then require that `started` is still 1 from the first half. A destructor that left the task in place would bring it to 2.

Lifetimes matter here, because the counters capture local variables by reference. In the new test, `started` and `ended` are declared before either `TotalBeside` and before `busy`, so they outlive anything that could touch them, even when an assertion returns early. `Eventually` already gives a bounded wait of 10 seconds, so I reuse it for both the held worker and the running count instead of adding another way to wait.

`released.wait(false)` relies on C++20 atomics, which should be fine since the service's own headers already use `requires` expressions. Finally, the comment at the top of the file says the count runs on the caller with no executor, and it should also name the busy pool and the total that is never asked for, so that it matches what the tests pin down. `TotalBeside` itself needs no change, as its present behaviour is what these checks expect.

@@ -1,7 +1,9 @@
 // A listing's total counted beside its page: the page is read without the
 // count, the count sees the filter without the page, and its failure is the
-// listing's. On a pool the count runs on a worker; with no executor it runs
-// on the caller, only when the total is asked for.
+// listing's. On a pool the count runs on a worker; with no executor, or no
+// worker free, it runs on the caller, only when the total is asked for. A
+// total never asked for waits for a count that is running and drops one that
+// no worker has taken.
 
 #include "internal/bll/total_beside.h"
 
@@ -27,6 +29,31 @@
   return cond();
 }
 
+// A pool whose one worker is held until Finish: one job posted to it waits in
+// the queue, the next is refused.
+struct BusyPool {
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  std::shared_ptr<service::WorkerPool> pool = std::make_shared<service::WorkerPool>(1, 1);
+  const service::Executor executor{pool};
+
+  BusyPool() {
+    // No BlockingScope: the pool must not start a stand-in.
+    EXPECT_TRUE(pool->Submit([this] {
+      held = true;
+      released.wait(false);
+    }));
+    EXPECT_TRUE(Eventually([this] { return held.load(); }));
+  }
+  ~BusyPool() { Finish(); }
+  // Frees the worker and returns once what was queued has run.
+  void Finish() {
+    released = true;
+    released.notify_all();
+    pool->Stop();
+  }
+};
+
 TEST(TotalBesideTest, CountsTheFilterBesideAPageReadWithoutIt) {
   struct Case {
     const char* name;
@@ -45,9 +72,20 @@
   };
   auto pool = std::make_shared<service::WorkerPool>(2, 16);
   const service::Executor executor(pool);
-  for (const bool pooled : {true, false}) {
+  BusyPool busy;
+  struct Way {
+    const char* name;
+    const service::Executor* executor;
+    bool beside;  // a worker is free to count
+  };
+  const Way ways[] = {
+      {"a worker free", &executor, true},
+      {"no worker free", &busy.executor, false},
+      {"no executor", nullptr, false},
+  };
+  for (const auto& way : ways) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (pooled ? ", on the pool" : ", no executor"));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       QueryOption q;
       q.with_count = c.with_count;
       q.without_body = c.without_body;
@@ -67,11 +105,11 @@
               ran = true;
               return c.counted;
             },
-            pooled ? &executor : nullptr);
+            way.executor);
         // What the page is read with.
         EXPECT_EQ(q.with_count, c.with_count && !c.counter_runs);
         EXPECT_EQ(q.without_body, c.without_body);
-        if (c.counter_runs && pooled) {
+        if (c.counter_runs && way.beside) {
           // Counted while the caller goes on, before the total is asked for.
           ASSERT_TRUE(Eventually([&] { return ran.load(); }));
         } else {
@@ -91,7 +129,7 @@
         std::lock_guard lock(mu);
         EXPECT_TRUE(seen.without_body) << "the count reads no page";
         EXPECT_EQ(seen.filter, q.filter);
-        if (pooled) {
+        if (way.beside) {
           EXPECT_NE(counted_on, std::this_thread::get_id()) << "counted beside, not before";
         } else {
           EXPECT_EQ(counted_on, std::this_thread::get_id());
@@ -101,5 +139,33 @@
   }
 }
 
+TEST(TotalBesideTest, ATotalNeverAskedForLeavesNoCountBehind) {
+  auto pool = std::make_shared<service::WorkerPool>(2, 16);
+  const service::Executor executor(pool);
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  const auto count = [&](QueryOption) -> service::Result<int64_t> {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++ended;
+    return int64_t{41};
+  };
+
+  QueryOption running;
+  running.with_count = true;
+  {
+    TotalBeside total(running, count, &executor);
+    ASSERT_TRUE(Eventually([&] { return started.load() == 1; }));
+  }
+  EXPECT_EQ(ended.load(), 1) << "a running count is waited for";
+
+  BusyPool busy;
+  QueryOption queued;
+  queued.with_count = true;
+  { TotalBeside total(queued, count, &busy.executor); }
+  busy.Finish();  // the worker comes to what was left in the queue
+  EXPECT_EQ(started.load(), 1) << "a count no worker has taken never runs";
+}
+
 }  // namespace
 }  // namespace internal::bll
